The demo list tests accept output that they should reject. A logged property value or combo box id still matches when further digits follow it. A refused command may write an event-log row unnoticed, because only its return value is checked. The fold and unfold rows are looked up only in the whole log at the end, so a row from the wrong command can pass. In the search test, a case that names no selection can inherit the one left by the case before it. Please make these tests pin each command's own output and give every search case a defined starting selection.

The weakness in these tests is mostly one of precision. They call the demo's functions with hand-built events and then look for a piece of text in everything that was written. A substring lookup proves that the text occurs somewhere, but not which call wrote it, nor that a number at the end of the text is complete. The search loop has a different fault, which is a starting state that depends on the order of the cases.

Take the property row first. The test sets Width to "7" and later looks for "properties.Width = 7" in lines.all. If logListCommand wrote "properties.Width = 70", that find would still succeed at the same position. The combo box check has the same hole: debug.has("ComboBox 100 changed -> id=42") is satisfied by a line ending in id=420. A row that ends in a number needs a check on the character after it.

I do not want to compare whole lines, although that would be the strictest check. It would tie the tests to line endings and to any prefix that the log or the debug output puts before the text, and that format is not this test's business. A small helper, hasRow, keeps the lookup but accepts an occurrence only when no digit follows. For the text "id=420" and the row "id=42", find gives position 0, the next character is '0', the loop finds no later occurrence and the result is false. For "id=42" at the end of the text, or followed by a newline, the result is true.

The second hole concerns refused commands. Row 5 of the grid, id 99 of the tree, a tree command whose source is the grid and a GUI_CMD_BUTTON are checked only for returning false. The comment about row 5 says that it gives no log row, yet nothing in the test verifies that. A function that wrote a stray row and then returned false would pass.

Both this and the question of which call wrote a row can be answered by reading the log in steps. The fixture gets newLog, which returns the text written since its previous call by remembering how much of lines.all has been read. After an accepted command the test looks in that piece alone, and after the refused ones it expects an empty string. I considered clearing lines.all between commands instead. However, the checks at the end of the test compare positions over the complete log, so the collected text has to survive. The sink's setText replaces the text, and DemoEventLog.h describes a trim only above 200 lines, so the handful of rows here should simply accumulate.

For the fold state, the present test sends the same event with id 1 twice, once while Dokumente is folded and once while it is expanded, and compares the first positions of the two wordings. A first call that wrote both wordings in that order would satisfy it. With the log read after each call, the first call must give "Dokumente: eingeklappt" and must not give "Dokumente: aufgeklappt", and the second call the reverse. I keep the position comparison at the end, since it still states the order over the whole log.

The tree also holds only one parent, so an implementation that always asked the first item for its state would look correct. A second top-level item, Bilder, with id 3 and one child, closes that gap. It sits at position 2, and position 3 is its child Foto.png, so confusing an id with a position still shows. While Dokumente is folded and Bilder is open, a command with id 3 has to give "Bilder: aufgeklappt". I call setExpanded for Bilder explicitly, so that the test does not rely on the state a new item starts with.

For the grid, I also want a second value. After the row for 7, Width becomes 31 and the same event goes out again. The new piece of log must hold "properties.Width = 31" and must not hold the 7 row, which shows that the value is read when the command arrives. The old find over the complete log for the 7 row becomes redundant, because a row found in one piece by hasRow is necessarily in the whole text too.

The search loop has a fault in the test itself. Each case begins with demoFillSearchResults(results, ""), which by its contract keeps a selection that is still listed, and every fruit is listed then. When selectBefore is empty, the loop changes nothing, so a selection kept by the previous case stays. Today the only case that ends with a selection is "B" with Birne, and the next one sets Banane, so the fault stays hidden.

Two cases in sequence make it visible. "BEERE" with Heidelbeere selected lists Erdbeere, Himbeere, Brombeere and Heidelbeere and keeps Heidelbeere. "beere" with no selection follows it. Under the present loop the second case starts with Heidelbeere still selected, ends with it and fails against the expected empty string, although the demo is right. Calling setSelectedIndex(-1) after the empty search clears it, since GuiListCtrl documents that an index out of range clears the selection and sends nothing. The expected lists are safe to state: every name containing "beere" also contains "b", and the "b" case already lists all of those.

The loop compares only the label of the selection. I also compare the index with the fruit's place in the expected list: 3 for Heidelbeere under "BEERE", 1 for Birne under "B", and -1 where no selection is expected. An empty selectedAfter is not in any listed vector, so std::find returns the end and the expectation becomes -1 without a special branch. This needs the algorithm header, which I include directly.

The combo box test keeps its first situation, a box without items and a param of 42. It then gives the box an item with id 7, which GuiComboBox selects silently, and reports a param of 4. The line must end in id=4 and must not name id=7, so the param wins even when a selection exists. Each report gets its own DebugCapture, so neither check can be satisfied by the other's line. The demo's own behaviour is untouched; the one thing still to be checked by running is that its log text has no form I have not allowed for.

@@ -11,6 +11,7 @@
 #include "ListsTestKit.h"
 #include "LogCapture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,23 @@
         ev.cmd = GuiCommandPayload{cmd, src->mId, param, src};
         return ev;
     }
+    // Whether text holds row with no digit after it, so that a number at the end of row is
+    // complete: "id=42" is not found in "id=420".
+    static bool hasRow(const std::string& text, const std::string& row) {
+        for (size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + 1)) {
+            const size_t end = at + row.size();
+            if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+        }
+        return false;
+    }
+    // The event-log text written since the previous call.
+    std::string newLog() {
+        const std::string text = lines.all.substr(logRead);
+        logRead = lines.all.size();
+        return text;
+    }
     GuiStatusBar* bar = nullptr;
+    size_t logRead = 0;  // how much of lines.all newLog has returned
     LogLines lines;
 };
 
@@ -72,6 +89,9 @@
         {"b", "", {"Banane", "Birne", "Erdbeere", "Himbeere", "Brombeere", "Heidelbeere", "Traube"}, ""},
         {"B", "Birne", {"Banane", "Birne", "Erdbeere", "Himbeere", "Brombeere", "Heidelbeere", "Traube"}, "Birne"},
         {"bi", "Banane", {"Birne"}, ""},
+        // The first of these keeps its selection; the second must start without it.
+        {"BEERE", "Heidelbeere", {"Erdbeere", "Himbeere", "Brombeere", "Heidelbeere"}, "Heidelbeere"},
+        {"beere", "", {"Erdbeere", "Himbeere", "Brombeere", "Heidelbeere"}, ""},
         {"MELONE", "", {"Honigmelone", "Wassermelone"}, ""},
         // Only ASCII letters fold; the other bytes, passed as unsigned char, compare as they are.
         {"\xc3\x84pfel", "", {}, ""},
@@ -82,6 +102,8 @@
         // The empty search lists every fruit again, so the selection for this case can be set
         // whatever the previous case left listed.
         demoFillSearchResults(results, "");
+        // It also keeps a selection that case left, so the selection is cleared first.
+        results->setSelectedIndex(-1);
         if (!c.selectBefore.empty()) {
             ASSERT_TRUE(results->setValueText(c.selectBefore));
         }
@@ -92,6 +114,10 @@
         std::string sel;
         results->getValueText(sel);
         EXPECT_EQ(sel, c.selectedAfter) << c.search;
+        // A kept selection has the fruit's place in the new list; without one the index is -1.
+        const auto at = std::find(c.listed.begin(), c.listed.end(), c.selectedAfter);
+        const int index = at == c.listed.end() ? -1 : int(at - c.listed.begin());
+        EXPECT_EQ(results->getSelectedIndex(), index) << c.search;
         EXPECT_EQ(bar->getText(0), "Suche: " + c.search);
     }
     demoFillSearchResults(results, "");
@@ -113,23 +139,45 @@
     tree->setName("tree");
     tree->addItem(-1, 1, {"Dokumente"});
     tree->addItem(0, 11, {"Bericht.docx"});
+    tree->addItem(-1, 3, {"Bilder"});
+    tree->addItem(2, 31, {"Foto.png"});
+    tree->setExpanded(2, true, false);
 
     grid->setValueTextOf("Width", "7");
     EXPECT_TRUE(logListCommand(command(GUI_CMD_PROPERTYGRID_CHANGED, grid, 1)));
+    std::string row = newLog();
+    EXPECT_TRUE(hasRow(row, "properties.Width = 7")) << row;
+    grid->setValueTextOf("Width", "31");
+    EXPECT_TRUE(logListCommand(command(GUI_CMD_PROPERTYGRID_CHANGED, grid, 1)));
+    row = newLog();
+    EXPECT_TRUE(hasRow(row, "properties.Width = 31")) << row;
+    EXPECT_FALSE(hasRow(row, "properties.Width = 7")) << row;
     // The grid has rows 0 and 1 only, so row 5 gives no log row and the call reports false.
     EXPECT_FALSE(logListCommand(command(GUI_CMD_PROPERTYGRID_CHANGED, grid, 5)));
+    EXPECT_EQ(newLog(), "");
     tree->setExpanded(0, false, false);
     // The 1 is the item's id, not its position: position 1 is Bericht.docx, yet the expected rows
-    // name Dokumente. Both calls send the same event, so the folded or unfolded wording must come
-    // from the tree's state at that moment.
+    // name Dokumente. Both calls with id 1 send the same event, so the folded or unfolded wording
+    // must come from the tree's state at that moment.
     EXPECT_TRUE(logListCommand(command(GUI_CMD_TREELIST_EXPANDED, tree, 1)));
+    row = newLog();
+    EXPECT_NE(row.find("Dokumente: eingeklappt"), std::string::npos) << row;
+    EXPECT_EQ(row.find("Dokumente: aufgeklappt"), std::string::npos) << row;
+    // Bilder is open while Dokumente is folded, so the state must be that of the named item.
+    EXPECT_TRUE(logListCommand(command(GUI_CMD_TREELIST_EXPANDED, tree, 3)));
+    row = newLog();
+    EXPECT_NE(row.find("Bilder: aufgeklappt"), std::string::npos) << row;
     tree->setExpanded(0, true, false);
     EXPECT_TRUE(logListCommand(command(GUI_CMD_TREELIST_EXPANDED, tree, 1)));
+    row = newLog();
+    EXPECT_NE(row.find("Dokumente: aufgeklappt"), std::string::npos) << row;
+    EXPECT_EQ(row.find("Dokumente: eingeklappt"), std::string::npos) << row;
     EXPECT_FALSE(logListCommand(command(GUI_CMD_TREELIST_EXPANDED, tree, 99)));
     // A tree command whose source is a grid is refused, even though the grid has a row 1.
     EXPECT_FALSE(logListCommand(command(GUI_CMD_TREELIST_EXPANDED, grid, 1)));
     EXPECT_FALSE(logListCommand(command(GUI_CMD_BUTTON, grid, 1)));
-    EXPECT_NE(lines.all.find("properties.Width = 7"), std::string::npos) << lines.all;
+    // None of the three refused commands wrote anything.
+    EXPECT_EQ(newLog(), "");
     const size_t folded = lines.all.find("Dokumente: eingeklappt");
     const size_t unfolded = lines.all.find("Dokumente: aufgeklappt");
     EXPECT_NE(folded, std::string::npos) << lines.all;
@@ -140,10 +188,19 @@
 TEST_F(DemoListsTest, ComboChangeWritesItsDebugLine) {
     auto* combo = add(new GuiComboBox(nullptr, 100, 10, 10, 200, 24, SDL_Color{240, 240, 240, 255},
                                       SDL_Color{0, 0, 0, 255}, GuiDefaultFont, 150));
+    {
+        DebugCapture debug;
+        // The combo box has no items, so the 42 in the expected line comes from the event's param.
+        reportComboChange(command(GUI_CMD_COMBOBOX_CHANGED, combo, 42));
+        EXPECT_TRUE(hasRow(debug.text(), "ComboBox 100 changed -> id=42")) << debug.text();
+    }
+    // The first item becomes selected; the line still names the param, not the selected id.
+    combo->addItem(7, "Sieben");
+    ASSERT_EQ(combo->getSelectedId(), 7);
     DebugCapture debug;
-    // The combo box has no items, so the 42 in the expected line comes from the event's param.
-    reportComboChange(command(GUI_CMD_COMBOBOX_CHANGED, combo, 42));
-    EXPECT_TRUE(debug.has("ComboBox 100 changed -> id=42")) << debug.text();
+    reportComboChange(command(GUI_CMD_COMBOBOX_CHANGED, combo, 4));
+    EXPECT_TRUE(hasRow(debug.text(), "ComboBox 100 changed -> id=4")) << debug.text();
+    EXPECT_FALSE(hasRow(debug.text(), "changed -> id=7")) << debug.text();
 }
 
 }  // namespace
